When a mob that is so far only referenced is added to a file's mob table again, its entry starts empty and the tracks gathered for it are lost. Those tracks should survive, so the mob's track information stays complete once its object arrives.

A mob table entry holds a `mob` pointer, which is null while the mob is only referenced, and a `tracks` table. `addMob` always allocates a fresh `MobTableEntry`, sets only `mob`, and inserts it with `kOmfTableReplace`. Replacing removes the equal entry and runs `disposeMobEntry` on it, which deletes the entry together with its `tracks`. Take mob ID {42, 1, 7} with a null `mob` and two tracks in its table. Calling `addMob` with the real object leaves an entry whose `tracks` is null, although the ID still means the same mob. With the new lines, that entry has the real object and the same two tracks.

The simplest alternative is to set `mob` on the existing entry and return. I decide against it because the table visits the newest entry of a bucket first, and callers that write files in table order depend on that. Updating in place would leave the entry at its old position, while replacing puts it in front as it does today. So I keep the replacement and swap the tracks into the new entry before the insertion.

The failure path needs care. Replace mode removes equal entries first, so after a failed insertion the old entry may already be deleted, and a pointer taken beforehand could dangle. I therefore look the ID up again on failure. If the referenced entry is still there, it gets its tracks back; otherwise they are freed with the new entry. The lookup helper answers null when the lookup itself fails, so the code that `addMob` returns still comes from the insertion.

Only an entry with a null `mob` hands its tracks on. If the ID already has object A and `addMob` is called with object B, the new entry starts with null `tracks`, as it does now, because A's tracks probably do not describe B. A test should pin down both cases, and also that adding a null `mob` over a referenced entry keeps the tracks.

@@ -9,6 +9,17 @@
 namespace {
 
 void disposeMobEntry(void* value) { delete static_cast<MobTableEntry*>(value); }
+
+// The entry of a mob that is only referenced so far; null when the table has
+// no entry for the ID or the entry already has its mob.
+MobTableEntry* referencedEntry(omfHdl_t file, const omfUID_t& mobID) {
+    void* value = nullptr;
+    omfBool found = 0;
+    omfErr_t status = omfsTableLookupUID(file->mobTable.get(), mobID, &value, &found);
+    if (status != 0 || !found) return nullptr;
+    auto* entry = static_cast<MobTableEntry*>(value);
+    return entry->mob == nullptr ? entry : nullptr;
+}
 
 } // namespace
 
@@ -65,8 +76,13 @@
     auto* entry = new (std::nothrow) MobTableEntry();
     if (entry == nullptr) OMF_RAISE(file, OM_ERR_NO_MEMORY);
     entry->mob = mob;
+    // Replacing disposes the old entry, so the tracks of a mob that was only
+    // referenced move to the new one first.
+    if (auto* referenced = referencedEntry(file, mobID)) entry->tracks.swap(referenced->tracks);
     omfErr_t status = omfsTableAddUID(file->mobTable.get(), mobID, entry, kOmfTableReplace);
     if (status != 0) {
+        // The old entry may be gone by now: look it up again to give them back.
+        if (auto* kept = referencedEntry(file, mobID)) kept->tracks.swap(entry->tracks);
         delete entry;
         return propagate(file, status, __FILE__, __LINE__);
     }
